With EFI debugging enabled, boot prints each region of the UEFI memory map with its address range, type and attributes, but not what the kernel then does with it. Whether a region was ignored, left to drivers as specific-purpose memory, kept out of the linear map, reserved for ACPI or taken as ordinary RAM has to be worked out by hand, and part of the answer depends on a boot setting. Please have each debug line name that outcome, and follow the listing with the amount of memory per outcome. Which regions are added, marked or reserved must not change.

efi_reserve_regions turns the firmware's memory map into boot memory. For each descriptor it prints a line when EFI_DBG is set, and then makes a series of decisions. It skips the region if efi_md_is_memory refuses it, and skips it again if it is specific-purpose memory and soft reservation is on. Otherwise it adds the region, marks it nomap if efi_md_is_usable_ram refuses it, and reserves it if it is ACPI reclaim memory. The debug line is printed before any of these decisions, so it carries only the inputs: start, end, and the text from efi_md_typeattr_format.

The gap matters because the outcome does not follow from the printed inputs alone. Take a region of type EFI_CONVENTIONAL_MEMORY with EFI_MEMORY_WB and EFI_MEMORY_SP, 0x10 pages at 0x80000000. The present code prints the range 0x000080000000-0x00008000ffff and the attributes. If __efi_soft_reserve_enabled() is true, the region is then skipped; if it is false, the region is added as normal memory. The line is the same in both cases. Someone wondering why 64 KiB is absent from memblock gets no hint from it.

The simplest idea is to append a word at the print site, computed by a separate chain of conditions next to the real one. I don't want that, because two copies of the same policy can drift apart, and a debug listing that disagrees with the actual behaviour is worse than none. Instead I make the decision once, in a static helper efi_md_classify that returns an enum efi_md_use, and let both the print and the memblock calls work from that value.

Another option is to print from inside each branch, after the decision. That spreads the message over several branches, and the two paths that continue early each need their own copy. Classifying at the top of the loop keeps one debug line per descriptor, in its present position before the memblock calls for that descriptor.

The helper has to test in the same order as the loop does now. A region that fails efi_md_is_memory is MD_USE_IGNORED even if it has EFI_MEMORY_SP, because today the memory check comes first. Soft reservation comes next, then usability. What remains is usable, and is either MD_USE_ACPI or MD_USE_RAM. With that order, skipping the first two values matches the two existing continue statements, and marking nomap on MD_USE_NOMAP matches the present negated efi_md_is_usable_ram test.

One combination needs care: ACPI reclaim memory that efi_md_is_usable_ram refuses, which by the comment above the reservation is the case without write-back caching. Today such a region is added, marked nomap and also reserved. If I made the reservation depend on MD_USE_ACPI, that region would lose it. So the reservation keeps testing md->type directly, and the enum value is only the label for the mapped case. The region is listed as nomap, which is its more restrictive property, and I say so in a comment at the enum so that the label is not read as "not reserved".

For the totals I keep an array of u64 indexed by the same enum, initialised to zero, and add each descriptor's size to it before the early continue, so that ignored and soft-reserved regions are counted too. The addition runs whether or not debugging is on; it is one add per descriptor and not worth a condition. After the loop, under EFI_DBG, a heading and one line per nonzero outcome are printed. UEFI pages are 4 KiB, so printing in KiB loses nothing, whereas MiB would round a single device page down to zero.

With the new code the specific-purpose region above ends its line with "soft-reserved" when soft reservation is on and with "ram" when it is off, and 64K goes into the total of the same name. A one-page region at 0x09000000 that has only EFI_MEMORY_UC ends with "ignored" and contributes 4K. At present that line has the same range and attributes and stops there. The new word goes at the end, so everything a reader is used to finding at the start of the line stays in place.

Without EFI_DBG nothing new is printed. The debug output does change visibly: each region line gains a trailing word and the totals follow the listing. The early EFI setup code calls efi_reserve_regions() without arguments or a result, and it needs no change. Everything I add is local to this source file, so no header is affected.

A test should pin the memblock outcome for one region of each kind, and separately the ACPI region without write-back, checking that it is both nomap and reserved, since that is the case most easily broken by tidying this code later. The specific-purpose region should be run with EFI_MEM_NO_SOFT_RESERVE set and clear. If the log can be captured, the trailing word and the totals for the same map are worth checking too.

@@ -121,9 +121,37 @@
     }
 }
 
+// What efi_reserve_regions makes of a region. ACPI reclaim memory that is not usable RAM counts
+// as MD_USE_NOMAP, although it is reserved as well.
+enum efi_md_use {
+    MD_USE_IGNORED,       // none of WB, WT and WC: not added to memblock
+    MD_USE_SOFT_RESERVED, // specific-purpose memory, left to its drivers
+    MD_USE_NOMAP,         // memory, but outside the linear map
+    MD_USE_ACPI,          // mapped, but reserved until ACPI is done with it
+    MD_USE_RAM,           // the kernel's own
+    MD_USE_COUNT,
+};
+
+// Indexed by efi_md_use.
+static const char *const efi_md_use_names[MD_USE_COUNT] = {
+    "ignored", "soft-reserved", "nomap", "acpi", "ram",
+};
+
+static efi_md_use efi_md_classify(const efi_memory_desc_t *md)
+{
+    if (!efi_md_is_memory(md))
+        return MD_USE_IGNORED;
+    if (__efi_soft_reserve_enabled() && (md->attribute & EFI_MEMORY_SP))
+        return MD_USE_SOFT_RESERVED;
+    if (!efi_md_is_usable_ram(md))
+        return MD_USE_NOMAP;
+    return md->type == EFI_ACPI_RECLAIM_MEMORY ? MD_USE_ACPI : MD_USE_RAM;
+}
+
 // The UEFI map replaces whatever memory the device tree described: every
 // cacheable region becomes memory, kept out of the linear map unless the
 // kernel may use it; ACPI tables stay reserved until ACPI is done with them.
+// With EFI_DBG the log names the use of each region and the total per use.
 void efi_reserve_regions(void)
 {
     if (efi_enabled(EFI_DBG))
@@ -132,32 +160,43 @@
     // This must come before the loop, since it would otherwise throw away the regions the loop
     // adds.
     memblock_remove(0, PHYS_ADDR_MAX);
+    u64 totals[MD_USE_COUNT] = {}; // bytes per use
 
     efi_memory_desc_t *md;
     for_each_efi_memory_desc(md) {
+        efi_md_use use = efi_md_classify(md);
         u64 start = md->phys_addr;
         // Sizes are counted in 4 KB UEFI pages whatever page size the kernel uses: 0x10 pages at
         // 0x80000000 cover 0x80000000-0x8000ffff.
         u64 size = md->num_pages << EFI_PAGE_SHIFT;
         if (efi_enabled(EFI_DBG)) {
             char buf[64];
-            pr_info("  0x%012llx-0x%012llx %s\n", (unsigned long long)start,
-                    (unsigned long long)(start + size - 1), efi_md_typeattr_format(buf, sizeof(buf), md));
-        }
-        if (!efi_md_is_memory(md))
-            continue;
-        // specific-purpose memory is left to its drivers
-        if (__efi_soft_reserve_enabled() && (md->attribute & EFI_MEMORY_SP))
+            pr_info("  0x%012llx-0x%012llx %s %s\n", (unsigned long long)start,
+                    (unsigned long long)(start + size - 1), efi_md_typeattr_format(buf, sizeof(buf), md),
+                    efi_md_use_names[use]);
+        }
+        // Counted before the skip below, so the totals cover the whole map.
+        totals[use] += size;
+        if (use == MD_USE_IGNORED || use == MD_USE_SOFT_RESERVED)
             continue;
         memblock_add(start, size);
         // The region is added first and marked afterwards, so it is known as memory but stays
         // unmapped; runtime services code is one such case.
-        if (!efi_md_is_usable_ram(md))
+        if (use == MD_USE_NOMAP)
             memblock_mark_nomap(start, size);
         // ACPI reclaim memory with write-back caching counts as usable RAM above, so it stays
         // mapped and needs this reservation to keep the allocator away.
         if (md->type == EFI_ACPI_RECLAIM_MEMORY)
             memblock_reserve(start, size);
+    }
+
+    if (efi_enabled(EFI_DBG)) {
+        pr_info("EFI memory map totals:\n");
+        for (int i = 0; i < MD_USE_COUNT; i++) {
+            // UEFI pages are 4 KB, so whole kilobytes are exact.
+            if (totals[i])
+                pr_info("  %-13s %lluK\n", efi_md_use_names[i], (unsigned long long)(totals[i] >> 10));
+        }
     }
 }
 
